The formula row of the parabola and power tasks is judged letter by letter. When the expected text is "3_1/2", a learner who enters "3,5", "7/2" or "3 1/2" is told the result is wrong, although the number is right. The same happens with "+8" for "8", with a stray blank around a number, and with "1" or "-1" in the first box where only "" or "-" is expected. Please judge each box by its exact value, in the message and in the score. Whatever counts as right today must stay right, and rounded decimals such as "0,33" for "1/3" stay wrong.

The judgement in Pruefen rests on one boolean, firstThree, and that is three string comparisons: edits[0] == e.S1, edits[1] == e.S2 and edits[2] == e.S3. The fourth box is compared in the same way with e.S4, once in the Normalparabeln branch and once in the branch for the power tasks. No step between the learner's input and the verdict looks at what number the text stands for.

That is strict for texts that have several correct spellings. Bruch turns "3,5" into "3_1/2", so a coefficient of three and a half is expected in exactly that notation. A learner who reads the right value off the graph and writes it as a decimal or as an improper fraction fails the comparison. The exercise is about reading a parabola, not about guessing the program's notation, so this verdict is misleading.

The verdict also has a cost beyond the message. In the Normalparabeln branch a right answer calls score.rightAnswer(), and the header says that Pruefen moves the score of the timed parabola modes. A correct number in another spelling therefore counts against the learner, and the tally ends up measuring notation as well as mathematics.

One option is to run the learner's input through Bruch before comparing. That would bring "3,5" to "3_1/2", but it would not help "7/2", "+8" or " 8 ", because Bruch leaves a text without a comma as it is. It also recognises thirds by only some of the decimals, so a rounded value could pass as an exact third. Bruch is an output formatter, and I prefer to leave it as one.

Another option is to read both texts as double and compare them with a tolerance. Then I would have to choose a tolerance and defend it for thirds, where every finite decimal is only an approximation. A fraction of two integers avoids the question. Each notation that matters here is exactly a numerator over a denominator, and two fractions are equal when their cross products are equal.

So I add a small Zahl with numerator Z and denominator N, and LiesZahl, which reads a text into it. It accepts an optional sign, then a whole number, a decimal with a comma, a fraction, or a mixed number. The mixed number may use "_" as the program writes it, or one blank, as people write it by hand. Blanks at either end are ignored. Anything left over after the number makes the whole text unreadable, so "3x" is not taken for 3.

Take an expected S3 of "3_1/2" and an input of "3,5". Under the present comparison the two strings differ, firstThree is false and the answer is wrong. With the new reading, "3,5" becomes 35 over 10 and "3_1/2" becomes 7 over 2. The cross products are 35 times 2 and 7 times 10, both 70, so the box is right. The input "7/2" becomes 7 over 2 directly and matches as well.

The counterexample is "0,33" against "1/3". It reads as 33 over 100, and the cross products are 99 and 100, so the box stays wrong, as it is today. I think this is the right line to draw: the value has to be exact, and a learner who needs a third can write it as a fraction. Unreduced fractions such as "2/4" for "1/2" do pass, because their value is exact.

The first box needs a rule of its own, because it holds the factor in front of the x² term. Its expected text can be empty or a bare "-", which in a formula mean 1 and -1. GleicherFaktor spells these out before comparing, so "1" matches "" and "-1" matches "-". The rule applies to both sides, which means an empty box is read as 1 and still fails against "1/2" or "2". The other boxes do not get this rule, since an empty constant or an empty x coefficient is a missing answer.

GleicherWert first checks whether the two texts are identical and returns true if they are. This guarantees that every box accepted today is still accepted, even when the expected text is not a number at all. That matters for the fourth box: S4 can be empty outside the power layout, and an empty input must go on matching an empty S4. Only when the texts differ does the reading by value begin, so the change can only widen what is accepted.

The integers need a bound, because the boxes contain free input. NimmZiffern refuses a run of more than six digits. With that limit a numerator stays below 10^12 and a denominator is at most 10^6, so each cross product stays below 10^18 and fits into std::int64_t. The expected coefficients are small, so six digits leave ample room. A denominator of zero makes the text unreadable, so "1/0" is simply a wrong answer.

In Pruefen the three conditions keep their structure. firstThree now uses GleicherFaktor for the first box and GleicherWert for the next two, and a second boolean, fourth, holds the comparison for S4. The Normalparabeln branch still ignores the fourth box when VI5 is true, and the power branch still asks for all four boxes. The messages are the same constants as before, and the demo captions still make no use of the comparison. The comment at the top of the file speaks of comparing texts, so it has to change too.

The helpers stay in unnamed namespaces, because no caller needs them and the header does not have to change. Existing callers pass the same arguments to Pruefen. The power task that expects "", "-3", "-1" and "3" still accepts exactly those texts, now also "1" in the first box or "+3" in the fourth. I still have to check whether any window test expects an alternative spelling to be rejected; probably none does.

Tests should pin down both directions. For a normal parabola that expects "", "-6" and "8", the inputs "1", " -6 " and "+8" should give the right message and raise right by one. For a general parabola, the decimal, improper and mixed spellings of one coefficient should all pass, while "0,33" for a third, "1/0", an empty second box and trailing letters should fail. A case with an empty first box against a factor of "1/2" is worth having, because it checks that reading an empty box as 1 does not let a missing factor through.

@@ -1,6 +1,8 @@
 /*
  * Draws parabola and power-function tasks, computes the curve, and judges the formula row by
- * comparing texts. Neu sets the fields that all other methods read, so it has to run first.
+ * comparing values: a box is right when it holds the expected text or another exact spelling of the
+ * same number, so "3,5" and "7/2" pass for "3_1/2".
+ * Neu sets the fields that all other methods read, so it has to run first.
  * Erwartet is the single source of the expected texts: DemoLoesung hands them out and Pruefen
  * compares or returns them. The caption selects the branch in each step, so the same one must be
  * passed from drawing to checking. The task does not hold the score; Pruefen changes the one it is
@@ -13,12 +15,56 @@
 #include "core/random.h"
 #include "core/score.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace quadrivo::parabel {
 
 bool IsAllgemein(std::string_view caption)
 {
     return caption == AllgemeineParabeln || caption == DemoAllgemeineParabeln;
 }
+
+namespace {
+
+// A number read from a box: numerator Z over denominator N, not reduced. N is always positive.
+struct Zahl {
+    std::int64_t Z = 0;
+    std::int64_t N = 1;
+};
+
+// Longer runs of digits are refused. Numerators then stay below 10^12 and denominators within
+// 10^6, so the cross products in GleicherWert fit into 64 bits.
+constexpr std::size_t MaxZiffern = 6;
+
+// The text without the blanks at its two ends.
+std::string_view OhneRand(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the digits at the start of rest and returns their value; nullopt if there are none or more
+// than MaxZiffern.
+std::optional<std::int64_t> NimmZiffern(std::string_view &rest)
+{
+    std::size_t n = 0;
+    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9')
+        ++n;
+    if (n == 0 || n > MaxZiffern)
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : rest.substr(0, n))
+        value = 10 * value + (c - '0');
+    rest.remove_prefix(n);
+    return value;
+}
+
+} // namespace
 
 void Bruch(std::string &TT1)
 {
@@ -61,6 +107,81 @@
     return F > 1 ? FloatText(F) : "1/" + FloatText(1 / F);
 }
 
+namespace {
+
+// Reads "8", "+8", "-3,5", "7/2", "3_1/2" or "3 1/2"; nullopt for anything else.
+std::optional<Zahl> LiesZahl(std::string_view text)
+{
+    std::string_view rest = OhneRand(text);
+    const bool minus = rest.starts_with('-');
+    if (minus || rest.starts_with('+'))
+        rest.remove_prefix(1);
+    const auto first = NimmZiffern(rest);
+    if (!first)
+        return std::nullopt;
+    Zahl zahl{*first, 1};
+    if (rest.starts_with(',')) {
+        rest.remove_prefix(1);
+        const std::size_t before = rest.size();
+        const auto decimals = NimmZiffern(rest);
+        if (!decimals)
+            return std::nullopt;
+        for (std::size_t i = rest.size(); i < before; ++i)
+            zahl.N *= 10;
+        zahl.Z = *first * zahl.N + *decimals;
+    } else if (!rest.empty()) {
+        // Without a separator the first digits are the numerator, otherwise the whole part.
+        std::int64_t whole = 0;
+        auto numerator = first;
+        if (rest.starts_with('_') || rest.starts_with(' ')) {
+            rest.remove_prefix(1);
+            whole = *first;
+            numerator = NimmZiffern(rest);
+        }
+        if (!numerator || !rest.starts_with('/'))
+            return std::nullopt;
+        rest.remove_prefix(1);
+        const auto denominator = NimmZiffern(rest);
+        if (!denominator || *denominator == 0)
+            return std::nullopt;
+        zahl.Z = whole * *denominator + *numerator;
+        zahl.N = *denominator;
+    }
+    if (!rest.empty())
+        return std::nullopt;
+    if (minus)
+        zahl.Z = -zahl.Z;
+    return zahl;
+}
+
+// True for the expected text itself, even if it is no number, and for every text of equal value.
+bool GleicherWert(std::string_view edit, std::string_view expected)
+{
+    if (edit == expected)
+        return true;
+    const auto a = LiesZahl(edit);
+    const auto b = LiesZahl(expected);
+    return a && b && a->Z * b->N == b->Z * a->N;
+}
+
+// The factor before x² may be left out or be a bare sign: "" stands for 1 and "-" for -1.
+std::string_view FaktorAusgeschrieben(std::string_view text)
+{
+    const std::string_view factor = OhneRand(text);
+    if (factor.empty() || factor == "+")
+        return "1";
+    if (factor == "-")
+        return "-1";
+    return factor;
+}
+
+bool GleicherFaktor(std::string_view edit, std::string_view expected)
+{
+    return GleicherWert(FaktorAusgeschrieben(edit), FaktorAusgeschrieben(expected));
+}
+
+} // namespace
+
 void ParabelTask::Neu(std::string_view caption)
 {
     R = Random(2);
@@ -150,7 +271,9 @@
                                   const std::array<std::string, 4> &edits, Score &score) const
 {
     const Expected e = Erwartet(VI5, caption);
-    const bool firstThree = edits[0] == e.S1 && edits[1] == e.S2 && edits[2] == e.S3;
+    const bool firstThree = GleicherFaktor(edits[0], e.S1) && GleicherWert(edits[1], e.S2)
+                            && GleicherWert(edits[2], e.S3);
+    const bool fourth = GleicherWert(edits[3], e.S4);
     CheckOutcome out;
     // Demo captions return before any comparison counts: they set no message and leave the score
     // alone.
@@ -168,7 +291,7 @@
     } else if (caption == Normalparabeln) {
         // The fourth box matters only in the power layout. Every call in this branch counts as an
         // answer, so checking the same input twice moves the score twice.
-        if (firstThree && (VI5 || edits[3] == e.S4)) {
+        if (firstThree && (VI5 || fourth)) {
             out.message = messages::ErgebnisRichtig;
             score.rightAnswer();
         } else {
@@ -177,8 +300,7 @@
         }
     } else if (caption == Potenzfunktionen || caption == Exponentialfunktionen) {
         // Power tasks are judged on all four boxes; they move no counter.
-        out.message = firstThree && edits[3] == e.S4 ? messages::ErgebnisRichtig
-                                                     : messages::ErgebnisFalsch;
+        out.message = firstThree && fourth ? messages::ErgebnisRichtig : messages::ErgebnisFalsch;
     }
     return out;
 }
